The picture viewer's window has two buttons, and its tests say little about them. The close button is not pressed in any test, so a window that failed to hide, or that a late answer reopened, would go unnoticed. The retry button is pressed once, after one failure that is then mended. Please cover presses before any request, during a download, after each kind of answer, after a late older answer and while the window is closed. Each check should show which path is fetched, how often, and what stays visible.

The viewer has two buttons, reached in the tests as view.retry and view.close. The checks around a download mostly read state: the loop over the kinds of answer ends with a request count, and the test with the held slow.png reads view.retry->interactable. Reading the flag is not the same as pressing the button. The press is what a user does, so I want the tests to press it and then look at the server's count and at the window.

The tools for this already exist. Button::Click raises onClick only when the button is shown and interactable, and it returns whether it did. One call therefore both performs the press and reports whether the button accepted it. The fixture's fetched helper counts requests per path at the server, which separates a press that did nothing from a press whose answer was ignored. I do not need a new fake or a different bucket.

The first gap is in the loop. It ends by checking that an empty link costs no request and that any other path costs exactly one, and its comment says that a failure is not retried by itself. It says nothing about a failure that is retried by hand and fails again. That case matters because a retry starts by clearing lastfail. If the second failure did not set it again, the user would be left with an error picture and a dead button.

So I press the button at the end of each pass and expect the result of Click to equal c.lastfail. Take broken.png: under the present lines the pass ends with one request counted. With the press, Click returns true, the count rises to 2, the error picture is back, and both lastfail and interactable are true again. For a path that yields a picture, Click returns false, the count stays at 1 and the picture's own key is still shown. For the empty link the press is refused and the count stays at 0.

I put this in the loop instead of writing a separate test for repeated failures, because the table already holds both kinds of failure, the transfer error and the undecodable body. A separate test would have to list the same paths again. The expected texture is worked out from c.texture in the same way as for the first answer, so the two cannot drift apart in meaning.

The second gap is a press in the middle of a download. In the test with slow.png the answer is held at the server, so the state is stable and can be examined. Today the lines there confirm the loading picture, downloading() and the disabled flag. I add a refused Click and a direct call to RetyDownload, because the button's flag and the method's own condition are two separate guards, and either one could be lost without the other.

To show that neither of them started anything, I read inFlight() from the engine's HttpClient and expect 1. A transfer counts as in flight from the moment it is sent, and a retry sends at once without the half-second wait, so a second transfer would be visible immediately. The check has to stand before letSlowGo, because after that the first transfer may settle and the number would no longer mean anything.

A retry that is itself on its way is the same question from the other side. After the accepted press on flaky.png, the present line only checks that interactable is false. A second press straight afterwards is what an impatient user does, so I add one and expect it to be refused. The existing expectation that flaky.png has been fetched 2 times then also covers that double press, and it needs no change.

The third gap is in the race between two requests. The present end of that test checks that the late answer to slow.png leaves the error picture, lastfail and the title of the newer request in place. That implies that the retry should now concern text.png, but nothing proves it. Pressing the button there and expecting 2 requests for text.png and still 1 for slow.png pins down which path the retry belongs to. The second answer for text.png is again no picture, so the error picture is the right thing to expect afterwards.

The close button needs tests of its own. Before any request the window is hidden, so both buttons should refuse a press. After a picture has been shown, closing should hide myPanel while the viewer's own object stays active. The prefab promises exactly this, because the wait before a download runs on that object. If closing switched off the whole object, the next ShowImage could not complete its wait, so I follow the close with a request for tall.png and expect the window, the title and the new picture.

Closing during a download is the less obvious case. The transfer still completes, and its answer reaches a viewer whose window is hidden. Only ShowImage should open the window, so once slow.png is released I expect myPanel to stay inactive. I make no claim about which texture the hidden picture area holds at that point, because nobody sees it and the viewer promises nothing about it.

The last case is closing after a failure. The retry button is then still interactable as a flag, but it is not shown, so Click should return false. I mend flaky.png before that press, let a full second pass and expect its count to stay at 1. Asking for the path again through ShowImage should bring the count to 2, clear lastfail, disable the button and show the picture. This separates a fresh request from a retry.

These tests repeat one sequence: ask for a path, let the wait pass, and wait for the answer. I give the fixture a small helper for it, which returns the result of waitIdle so that each test can assert on it. It advances 0.6 s and not exactly 0.5 s, because these cases are not about the limit itself and should not depend on where the last frame falls. I leave the existing tests as they are, since rewriting them to use the helper would only hide what they measure.

The one assumption I make from the prefab's description is that the close button's handler simply hides the window at once, which it probably does by deactivating myPanel. Every other expectation follows from the contracts of Button, ImageDisplayer and the shared download. The opening comment of the tests lists what they cover, so it should mention the two buttons as well.

@@ -1,6 +1,7 @@
 // The full-size picture viewer against a fake bucket: the 0.5 s wait on the engine clock, what each
-// kind of answer shows and logs, the retry that only follows a failure, and the newest request
-// winning over an older one whose answer comes later.
+// kind of answer shows and logs, the retry that only follows a failure, the newest request winning
+// over an older one whose answer comes later, and what pressing the window's two buttons does
+// before, during and after a download.
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -27,6 +28,13 @@
     // Counting at the server tells a path that was not requested from one whose answer was
     // ignored.
     int fetched(const std::string& path) const { return client.bucket.server.requests(path); }
+    // Asks for a picture, lets the 0.5 s wait pass with some room and waits for the answer. Not for
+    // slow.png, whose answer is held.
+    bool showAndWait(const std::string& path, const std::string& title) {
+        viewer.ShowImage(path, title);
+        client.engine.Advance(0.6);
+        return client.waitIdle();
+    }
 };
 
 TEST_F(ImageDisplayerFixture, IsTheScenesViewerWhileItExists) {
@@ -82,6 +90,15 @@
         // An empty link is settled without a request; the others cost exactly one, so a failure is
         // not retried by itself.
         EXPECT_EQ(client.bucket.server.requests() - requestsBefore, c.path.empty() ? 0 : 1) << c.path;
+        // The retry button takes a press only after a failure. The failing paths fail once more, and
+        // the second failure must look like the first and leave the button pressable.
+        EXPECT_EQ(view.retry->Click(), c.lastfail) << c.path;
+        ASSERT_TRUE(client.waitIdle());
+        const int expectedRequests = c.lastfail ? 2 : c.path.empty() ? 0 : 1;
+        EXPECT_EQ(client.bucket.server.requests() - requestsBefore, expectedRequests) << c.path;
+        EXPECT_EQ(shown(), c.texture.empty() ? client.keyOf(c.path) : c.texture) << c.path << " after the press";
+        EXPECT_EQ(viewer.lastfail, c.lastfail) << c.path << " after the press";
+        EXPECT_EQ(view.retry->interactable, c.lastfail) << c.path << " after the press";
     }
 }
 
@@ -95,6 +112,10 @@
     EXPECT_EQ(shown(), quiz::kLoadingPicture);
     EXPECT_TRUE(viewer.downloading());
     EXPECT_FALSE(view.retry->interactable);
+    // Neither a press nor the call behind it starts a second download beside the held one.
+    EXPECT_FALSE(view.retry->Click());
+    viewer.RetyDownload();
+    EXPECT_EQ(client.engine.service<HttpClient>().inFlight(), 1u);
     // Has to come before waitIdle, which waits until no request is in flight and could not succeed
     // while this one is held.
     client.bucket.letSlowGo();
@@ -143,6 +164,8 @@
     // have nothing to wait for.
     ASSERT_TRUE(view.retry->Click());
     EXPECT_FALSE(view.retry->interactable) << "not pressable while the retry downloads";
+    // An impatient second press: the count of 2 below covers it too.
+    EXPECT_FALSE(view.retry->Click());
     EXPECT_EQ(shown(), quiz::kLoadingPicture);
     ASSERT_TRUE(client.waitIdle());
     EXPECT_EQ(fetched("flaky.png"), 2);
@@ -186,6 +209,65 @@
     EXPECT_EQ(shown(), quiz::kErrorPicture);
     EXPECT_TRUE(viewer.lastfail);
     EXPECT_EQ(viewer.myText->text, "Gambar Pada Opsi d");
+
+    // The retry belongs to the path on show, not to the one whose answer came last.
+    ASSERT_TRUE(view.retry->Click());
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(fetched("text.png"), 2);
+    EXPECT_EQ(fetched("slow.png"), 1);
+    EXPECT_EQ(shown(), quiz::kErrorPicture);
+}
+
+TEST_F(ImageDisplayerFixture, CloseHidesTheWindowUntilTheNextRequest) {
+    // Nothing has been asked for yet: both buttons are in the hidden window and take no press.
+    EXPECT_FALSE(view.close->Click());
+    EXPECT_FALSE(view.retry->Click());
+
+    ASSERT_TRUE(showAndWait("narrow.png", "Gambar Pada Opsi a"));
+    ASSERT_TRUE(view.close->Click());
+    EXPECT_FALSE(viewer.myPanel->activeSelf());
+    // The wait of the next request runs on the viewer's own object, which therefore stays active.
+    EXPECT_TRUE(viewer.gameObject().activeInHierarchy());
+    EXPECT_FALSE(view.close->Click()) << "already closed";
+
+    ASSERT_TRUE(showAndWait("tall.png", "Gambar Pada Opsi b"));
+    EXPECT_TRUE(viewer.myPanel->activeSelf());
+    EXPECT_EQ(viewer.myText->text, "Gambar Pada Opsi b");
+    EXPECT_EQ(shown(), client.keyOf("tall.png"));
+}
+
+TEST_F(ImageDisplayerFixture, AnAnswerAfterTheCloseLeavesTheWindowHidden) {
+    viewer.ShowImage("slow.png", "Gambar Pada Opsi c");
+    client.engine.Advance(0.6);
+    ASSERT_TRUE(pumpUntil(client.engine, [&] { return fetched("slow.png") == 1; }));
+    ASSERT_TRUE(view.close->Click());
+    // The download goes on behind the closed window, and its answer must not open it again.
+    client.bucket.letSlowGo();
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_FALSE(viewer.myPanel->activeSelf());
+
+    ASSERT_TRUE(showAndWait("narrow.png", "Gambar Pada Opsi d"));
+    EXPECT_TRUE(viewer.myPanel->activeSelf());
+    EXPECT_EQ(shown(), client.keyOf("narrow.png"));
+}
+
+TEST_F(ImageDisplayerFixture, AFailureIsNotRetriedFromAClosedWindow) {
+    ASSERT_TRUE(showAndWait("flaky.png", "Gambar Pada Opsi a"));
+    ASSERT_TRUE(viewer.lastfail);
+    ASSERT_TRUE(view.close->Click());
+    client.bucket.flakyWorks = true;
+    EXPECT_FALSE(view.retry->Click());
+    // As long as an unwanted request would need to show up in the count.
+    client.engine.Advance(1);
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(fetched("flaky.png"), 1);
+
+    // Asking again is a fresh request, which leaves nothing of the old failure.
+    ASSERT_TRUE(showAndWait("flaky.png", "Gambar Pada Opsi a"));
+    EXPECT_EQ(fetched("flaky.png"), 2);
+    EXPECT_FALSE(viewer.lastfail);
+    EXPECT_FALSE(view.retry->interactable) << "the old failure is forgotten";
+    EXPECT_EQ(shown(), client.keyOf("flaky.png"));
 }
 
 }  // namespace
